In the update tests, cancelling a scripted request only works when its reply hangs. If the script has given an ordinary reply or an error, cancelling does nothing, and that answer still arrives even though it was waiting on the callback queue when the cancel came. The transport interface promises a cancelled error unless the completion has already been sent, so a checker that cancels is tested against the wrong behaviour. A request cancelled before its completion starts should complete once, with the cancelled error. Uncancelled requests and hanging replies should behave as they do today.

ScriptedTransport::start returns one of two kinds of task. For a hanging reply it makes a ScriptedTask, which owns the completion and can hand it a cancelled error. For any other reply it puts the completion and the finished result together in a block on callbacks_, and then returns a CompletedTask whose cancel() has an empty body. The comment above that return says so plainly: the answer is already queued, so cancelling does not withdraw it.

That reasoning treats "queued" as if it meant "sent", and the two differ. The contract on HttpTask::cancel is that the completion then comes with `cancelled`, unless it has already been sent. A block waiting on a serial queue has not called anybody yet. Between start() returning and the block running there is a real window, and it grows when an earlier completion on the same queue is slow. A cancel in that window should win, and today it is silently lost.

This matters because the transport stands in for the real session in tests of code that cancels. With the present lines, a checker that cancels right after starting sees a cancelled error if the script hangs and a normal answer if the script replies. The second outcome is not what the interface describes, so a test could pass or fail for a reason that belongs to the test helper.

Take a request answered by jsonReply("{}", 404), where the caller calls cancel() while an earlier completion still occupies the queue. Under the present lines cancel() returns without effect, and the completion later receives a response with status 404 and the body "{}". Under the new lines cancel() takes the completion and queues it with HttpErrorCode::cancelled, and no response or body. When the block carrying the 404 gets its turn, it finds no completion and does nothing.

For contrast, take the same reply without any cancel. The block runs, takes the completion from the task and calls it with the 404 result, which is what the caller gets today. If the caller cancels afterwards, the completion is already gone and cancel() does nothing, so this late case also matches the present behaviour.

ScriptedTask already has the right mechanism: the completion sits behind lock_, and whoever moves it out is the one who may call it. I therefore use that class for answered requests too and let the queued answer compete for the completion on the same terms as a cancel. The taking moves into a private takeCompletion(), and a new deliver() uses it for the answer. CompletedTask then has no purpose and goes away, because one class covers both kinds of reply.

An alternative is a cancelled flag that the queued block reads before choosing between the answer and the error. It would keep the completion at its original position in the queue, but a hanging request has no queued block, so cancel() would still need its own way to complete that one. Two paths for one rule invite the same kind of gap again. With a single owner of the completion, the guarantee that it is called at most once follows from one short locked function.

The lock must not be held while the completion runs. takeCompletion() returns the function by value and releases lock_ on the way out, so a completion that calls cancel() on its own task finds an empty member and returns, instead of deadlocking. It also keeps the explicit assignment of nullptr after the move, since a moved-from std::function is not guaranteed to be empty and the emptiness is what makes the second taker do nothing.

Lifetime needs some care as well. Today the queued block owns the completion directly, so a caller may discard the returned task and still get its answer. Once the completion lives in the task, the block has to hold the task, and capturing the shared_ptr does that. The task holds a queue handle in turn, but this loop lasts only until the block has run. A hanging task has no block behind it, so if its caller drops it without cancelling, the completion is never called, just as now.

There is one visible effect on order. The cancelled completion is queued at the moment of the cancel, so it runs after anything that was already waiting, including the block that would have carried the answer. That is how a cancelled hanging request behaves already, and the interface promises only the callback queue and a single call. The completion still never runs inside start() or inside cancel().

The comments have to follow the code. The opening comment speaks of keeping the completion until cancel() only for a hanging reply, and it should now say that a request can be cancelled until its completion begins. The remark about the answer being already queued becomes false and must go. In its place the block deserves a note on why it captures the task. The signature of start() and the helpers that build replies need no change, so tests that script replies compile as they are. Any test that cancels a request with a ready answer should still be checked, because it may now see the cancelled error where an answer used to slip through.

A test for this should occupy the queue deliberately, since otherwise the window is a race. The first request's completion can block on a latch while a second request with an ordinary reply is started and cancelled; after the latch opens, the second completion should have been called once, with HttpErrorCode::cancelled and no response. The same arrangement with a scripted error should also give the cancelled code rather than the scripted one. A third case should cancel after the answer has arrived and confirm that no second call follows.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for the update tests from a script, without a network. Each started
  * request is recorded, handed to the script, and completed later on the transport's own serial
- * queue, so a completion never runs inside start(). A hanging reply yields a task that keeps the
- * completion until cancel(). The other helpers build canned replies, application models and URLs.
+ * queue, so a completion never runs inside start(). Until its completion begins, a request can be
+ * cancelled and then completes with a cancelled error; a hanging reply completes in no other way.
+ * The other helpers build canned replies, application models and URLs.
  */
 #include "applications/updates/update_test_support.h"  // IWYU pragma: associated
 
@@ -11,24 +12,25 @@
 namespace brivane::testing {
 namespace {
 
+// One started request. It holds the completion until either the answer's turn on the queue or a
+// cancel takes it, whichever comes first, so the completion is never called twice.
 class ScriptedTask final : public platform::HttpTask {
   public:
     ScriptedTask(platform::DispatchQueue callbacks, platform::HttpCompletion completion)
         : callbacks_(std::move(callbacks)), completion_(std::move(completion)) {}
 
-    // The completion is taken out under the lock, so of several cancels only the first finds it,
-    // and it then runs on the queue with a cancelled error.
+    // Called on the queue when the answer's turn comes. A request cancelled before that has no
+    // completion left, and its answer is dropped.
+    void deliver(const platform::HttpResult& result) {
+        if (auto completion = takeCompletion())
+            completion(result);
+    }
+
+    // Of several cancels only the first finds the completion, and none does once the answer has
+    // taken it. The completion then runs on the queue with a cancelled error.
     void cancel() override {
-        platform::HttpCompletion completion;
-        {
-            std::lock_guard guard(lock_);
-            completion = std::move(completion_);
-            // Moving from the member need not empty it; the null is what makes a second cancel do
-            // nothing.
-            completion_ = nullptr;
-        }
-        if (completion)
-            callbacks_.async([completion] {
+        if (auto completion = takeCompletion())
+            callbacks_.async([completion = std::move(completion)] {
                 completion(platform::HttpResult{
                     platform::HttpError{platform::HttpErrorCode::cancelled, "cancelled"},
                     std::nullopt, std::nullopt});
@@ -36,14 +38,20 @@
     }
 
   private:
+    // Gives the completion to the first caller and an empty function to later ones. The lock is
+    // released before the completion runs, so the completion may itself call cancel().
+    platform::HttpCompletion takeCompletion() {
+        std::lock_guard guard(lock_);
+        platform::HttpCompletion completion = std::move(completion_);
+        // Moving from the member need not empty it; the null is what makes a second call find
+        // nothing.
+        completion_ = nullptr;
+        return completion;
+    }
+
     platform::DispatchQueue callbacks_;
     std::mutex lock_;
     platform::HttpCompletion completion_;
-};
-
-class CompletedTask final : public platform::HttpTask {
-  public:
-    void cancel() override {}
 };
 
 }  // namespace
@@ -75,8 +83,9 @@
     // The script runs on the caller's thread with the lock released, so it may itself call
     // requests(), and concurrent starts can run it at the same time.
     ScriptedReply reply = script_(request);
+    auto task = std::make_shared<ScriptedTask>(callbacks_, std::move(completion));
     if (reply.hang)
-        return std::make_shared<ScriptedTask>(callbacks_, std::move(completion));
+        return task;
     platform::HttpResult result;
     if (reply.error) {
         result.error = reply.error;
@@ -85,10 +94,10 @@
                                                  reply.finalURL.value_or(request.url)};
         result.body = reply.body;
     }
-    callbacks_.async(
-        [completion = std::move(completion), result = std::move(result)] { completion(result); });
-    // The answer is already queued, so cancelling this task does not withdraw it.
-    return std::make_shared<CompletedTask>();
+    // The queued block shares the task, so the answer arrives even when the caller drops its own
+    // pointer to it.
+    callbacks_.async([task, result = std::move(result)] { task->deliver(result); });
+    return task;
 }
 
 std::vector<platform::HttpRequest> ScriptedTransport::requests() const {
